The benchmark driver can tell whether an install wrote its Apps & features entry, but not how much it put on disk. Two installers can therefore be compared on time while doing different amounts of work, and an uninstall can leave files unnoticed. Please add a `bench_driver footprint` run that reports what is there now as the usual key=value lines: `present` (whether the install folder exists), `files`, `folders` and `bytes` below it, and `entry`. If a folder cannot be listed completely, it should print an error, not a figure that is too low. Existing modes must behave as before.

The driver reports times, and for a silent run also the exit code and whether the Apps & features entry is there afterwards. The entry is a yes or no answer about one registry key. It says nothing about the files, although copying files is probably the larger part of what an install does. A fast time only means something if the work behind it is known, and at present the driver has no way to state that work.

The same gap exists on the way back. After an uninstall, the question is what stayed in the install folder. The only code here that looks inside that folder is `deleteTree`, which `clean` calls on it. That function destroys what it finds and returns nothing, so whatever an uninstall left behind is gone before anyone can count it.

I make this a mode of its own and do not print extra lines from the existing modes. A separate run works after any install and after any uninstall, whether it had a window or not. It also leaves the output of the existing modes untouched, which matters because the host reads that output and I would rather not assume how it treats unknown keys. The host still has to be taught to call the new mode, and that is a separate step.

The folder path currently stands as a literal inside `clean`. The new mode must look at exactly the folder that `clean` removes, otherwise a report and a cleanup could drift apart. So I move the path into a constant, `kInstallFolder`, next to `kEntryKey`, and both places use it. The value is unchanged, and the comment above `clean` already says that both installers use this folder, so one constant is enough.

Counting needs the same walk that `deleteTree` does: `FindFirstFileA` with `\*`, a loop over `FindNextFileA`, skipping `.` and `..`, and recursion into directories. I don't want a second copy of that loop beside the first, so I take it out into a small template, `forEachEntry`, which calls a visitor with the full path and the find data. A template with a lambda suits the file, which already passes conditions to its polling that way.

`deleteTree` then keeps only its own decisions: recurse into a directory, or clear the attributes of a file and delete it. The order of events has to stay the same, because a directory can only be removed once it is empty and its search handle is best closed by then. `forEachEntry` closes the handle before it returns, and `RemoveDirectoryA` comes after it, as it does today. `RemoveDirectoryA` also still runs when the listing fails, so `deleteTree` ignores the new return value on purpose.

That return value is there for the measuring side. Today a failed `FindFirstFileA` is simply skipped, and the loop ends on any failure of `FindNextFileA`, whatever the reason. For deleting, that is acceptable, since the removal just fails afterwards. For a count it would be wrong, because a folder that could not be read would look like an empty one. So `forEachEntry` returns true only if the search started and ended with `ERROR_NO_MORE_FILES`. I read `GetLastError` before `FindClose`, so that closing the handle cannot overwrite the code.

`measureTree` adds up files, folders and bytes in a `Footprint` and remembers the first folder whose listing was not complete. In that case the mode prints an `error=` line naming the folder and returns 1, with no figures at all. A partial sum is worse than none, because it looks like a valid result and would make one installer seem lighter than the other.

A missing folder is a different case and must not be an error, since it is the desired state after an uninstall. I therefore check with `fileExists` first and only walk the folder if it is there. The `present` key keeps the two zero results apart: an install folder that is gone gives `present=0`, while one that was emptied but not removed gives `present=1` with the same zeros in the counts. Without that key, a leftover empty folder would be invisible.

As an example, take an install folder that holds one file of 1000 bytes and a subfolder with two files of 200 and 300 bytes. Today `bench_driver footprint` matches no mode, so it prints the usage text to stderr and returns 2. With the new mode it prints `present=1`, `files=3`, `folders=1` and `bytes=1500`, followed by the entry line, and returns 0. The install folder itself is not included in `folders`, because only what lies below it is counted.

The find data gives the size as two 32-bit halves, so I widen `nFileSizeHigh` before shifting it and then combine it with `nFileSizeLow`. A file with a high half of 1 and a low half of 0 thus counts as 4294967296 bytes and not as 0. I print the sum through `std::to_string` and `%s`, because the `printf` conversion for 64-bit integers has differed between Windows C runtimes, and a wrong one would garble the number without any failure.

The bytes are the lengths of the files, not the space they occupy on the disk. Allocated space depends on the file system under Wine, so it would vary between machines for the same installer. File lengths depend only on what was written, which is what a comparison of work needs. The start-menu folders stay out of the count for a similar reason: the comment above `clean` speaks of the NSIS installer's own ones, so including them would make the two sides measure different places.

The entry is printed by the existing `printEntry`, so its key and meaning match what a silent run reports. The mode takes no arguments, and `main` accepts it only with `argc == 2`, just like `clean`. A stray argument therefore leads to the usage text and is not silently ignored. The usage text and the list of modes at the top both need the new mode.

A check should pin down the three states that matter. After `clean`, the mode should print `present=0` with zero files, folders and bytes. With the small tree from the example placed in the install folder, it should print exactly those counts, and a second run should print them again, which shows that measuring changes nothing. Finally, `clean` on that tree, with one file made read-only, should still remove it completely, because `deleteTree` is the one existing function whose body I rearrange.

@@ -13,6 +13,11 @@
 //                                         process start to exit, its exit
 //                                         code, and whether the Apps &
 //                                         features entry is there afterwards
+//   bench_driver footprint                what is installed now, to run after
+//                                         an install or an uninstall: whether
+//                                         the install folder is there, the
+//                                         files, folders and bytes below it,
+//                                         and the Apps & features entry
 //   bench_driver clean                    removes what the installs made
 //
 // KIND is "setup" (a window of class myWindowClass with the agreement text
@@ -46,6 +51,8 @@
 
 // The Apps & features entry of the installed application.
 const char kEntryKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ravenlook 1.3";
+// The folder both installers install into.
+const char kInstallFolder[] = "c:\\program files\\Ravenlook";
 
 template <typename Condition> bool pollUntil(Condition condition, int timeoutMs)
 {
@@ -295,27 +302,63 @@
     return 0;
 }
 
+// Calls visit with the path and the find data of each file and folder
+// directly in the folder. False when the folder could not be listed to
+// its end.
+template <typename Visit> bool forEachEntry(const std::string &folder, Visit visit)
+{
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    do {
+        std::string name = entry.cFileName;
+        if (name != "." && name != "..")
+            visit(folder + "\\" + name, entry);
+    } while (FindNextFileA(find, &entry));
+    bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(find);
+    return complete;
+}
+
 // Deletes a folder and everything below it, read-only files included.
 void deleteTree(const std::string &folder)
 {
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            std::string name = entry.cFileName;
-            if (name == "." || name == "..")
-                continue;
-            std::string path = folder + "\\" + name;
+    forEachEntry(folder, [](const std::string &path, const WIN32_FIND_DATAA &entry) {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            deleteTree(path);
+        } else {
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(path.c_str());
+        }
+    });
+    RemoveDirectoryA(folder.c_str());
+}
+
+// What lies below a folder, the folder itself not counted.
+struct Footprint {
+    unsigned long files = 0;
+    unsigned long folders = 0;
+    unsigned long long bytes = 0;   // the files' lengths, not the disk space
+    std::string unlisted;           // the first folder not listed to its end
+};
+
+// Adds everything below the folder to the total.
+void measureTree(const std::string &folder, Footprint &total)
+{
+    bool complete =
+        forEachEntry(folder, [&](const std::string &path, const WIN32_FIND_DATAA &entry) {
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                deleteTree(path);
+                ++total.folders;
+                measureTree(path, total);
             } else {
-                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(path.c_str());
+                ++total.files;
+                total.bytes += (static_cast<unsigned long long>(entry.nFileSizeHigh) << 32) |
+                               entry.nFileSizeLow;
             }
-        } while (FindNextFileA(find, &entry));
-        FindClose(find);
-    }
-    RemoveDirectoryA(folder.c_str());
+        });
+    if (!complete && total.unlisted.empty())
+        total.unlisted = folder;
 }
 
 // Forgets the deletions an uninstall scheduled for the next start of the
@@ -370,6 +413,25 @@
     FindClose(find);
 }
 
+// What is installed now: after an install, how much it wrote; after an
+// uninstall, what stayed. A missing install folder is a result, not an
+// error; a folder that cannot be listed is one, as the sums would be short.
+int footprint()
+{
+    Footprint total;
+    bool present = fileExists(kInstallFolder);
+    if (present)
+        measureTree(kInstallFolder, total);
+    if (!total.unlisted.empty()) {
+        printf("error=cannot list %s\n", total.unlisted.c_str());
+        return 1;
+    }
+    printf("present=%d\nfiles=%lu\nfolders=%lu\n", present ? 1 : 0, total.files, total.folders);
+    printf("bytes=%s\n", std::to_string(total.bytes).c_str());
+    printEntry();
+    return 0;
+}
+
 // What the benchmark's installs leave: the install folder (both installers
 // use it), the NSIS installer's start-menu folders, the record's key, the
 // Apps & features entry, the deletions scheduled for the next start and
@@ -380,7 +442,7 @@
 {
     clearScheduledDeletions();
     deleteParkedUninstallers();
-    deleteTree("c:\\program files\\Ravenlook");
+    deleteTree(kInstallFolder);
     const int folders[2] = {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS};
     for (int csidl : folders) {
         char programs[MAX_PATH];
@@ -410,9 +472,11 @@
         return uninstall(argv[2], argv[3]);
     if (mode == "silent" && argc == 5)
         return silent(argv[2], argv[3], argv[4]);
+    if (mode == "footprint" && argc == 2)
+        return footprint();
     if (mode == "clean" && argc == 2)
         return clean();
     fprintf(stderr, "usage: bench_driver startup|install setup|nsis EXE CWD | uninstall EXE CWD | "
-                    "silent EXE ARGS CWD | clean\n");
+                    "silent EXE ARGS CWD | footprint | clean\n");
     return 2;
 }
